The text tests mostly check whole strings, so the functions that work on one character, and the one that appends to an existing buffer, are barely checked directly. A mistake there could go unnoticed or show up only as a confusing string mismatch.

Please add direct checks for the Windows-1251 mapping of single characters in both directions, for `CodePageConverter::Append` keeping the text already in its output, for simple folding of more single code points, and for reading, writing and recognising UTF-8 at its length boundaries and on broken sequences. The existing checks must stay, and the program's behaviour must not change.

The tests at these places mostly look at the text code through functions that take a whole string and return one. `Utf8ToCp1251` gets a sequence and must give `"?"`, and the converter loop compares the result of `Convert` with an expected text. The library also offers smaller entry points: `Cp1251ToUnicode`, `UnicodeToCp1251`, `CodePageConverter::Append`, `ReadUtf8`, `AppendUtf8` and `IsUtf8`. Other code can call these directly, so each has a contract of its own. I still have to check whether another test exercises them, but the string checks here can at best reach them indirectly.

`Append` shows the gap best. The loop builds a converter for each case and checks only what `Convert` returns. If `Append` cleared or overwrote its output before writing, and `Convert` probably starts from an empty string, the loop would still pass. A caller that gathers several texts in one buffer would lose the earlier ones. So each case now also appends to a string that already holds something, once into UTF-8 and once into Windows-1251, and expects the old text followed by the same result that the `Convert` checks require.

I put those checks into the existing loop instead of writing a separate test with its own table. The loop already holds the bytes and the expected UTF-8 for every case, so each of them gets the stronger check for a few lines, and no second table can drift from the first. The prefixes are `"é|"` for UTF-8 and `"\xD7|"` for Windows-1251. Each holds a byte above 0x7F, so a converter that wrongly processed the text already in the buffer would probably damage it visibly, which plain ASCII might hide.

For Windows-1251, a loop over bytes 1 to 255 takes each byte to its code point and back. A round trip alone would also accept a table with two entries swapped the same way in both directions, so a few fixed values stand beside it. Byte 0x88 must give U+20AC, the euro sign, and the undefined byte 0x98 must give U+0098. In the other direction U+202F, the narrow no-break space, must give `'\xA0'`, and U+4E2D must give `'?'`.

The folding test already calls `FoldCodePoint` for 0x0130, which stays as it is, and for 0x10400, which becomes 0x10428. Those are an exception and a letter outside the basic plane, so the ordinary letters are worth stating too: 0x0041 gives 0x0061 and 0x042F gives 0x044F. The final sigma 0x03C2 must give 0x03C3, and the capital sharp s 0x1E9E must give 0x00DF, which itself stays. A Chinese character, 0x4E2D, checks that a code point without case comes back unchanged.

For UTF-8, mistakes tend to sit where the sequence length changes, so the cases are the first and last code points around those steps: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. `AppendUtf8` writes each one after an `"x"`, and `ReadUtf8` reads it back with a `"z"` behind it. For U+0080 the output must be `"x\xC2\x80"`, and reading `"\xC2\x80z"` must return 2 and store U+0080. The trailing letter matters because a reader that returned the length of its whole input would otherwise look right.

The broken sequences follow the kinds that `ReadUtf8` is documented to reject: a stray byte, a cut-off one, an overlong form, a surrogate and a value past U+10FFFF. Each must return 0. I do not check the code point after a failure, since nothing promises its value. `IsUtf8` gets the same sequences after `"ab"`, so it has to look beyond a valid start to answer false.

Nothing but the tests has to change, and no new include is needed, because the headers that declare these functions are already in use here. I expect every new check to hold with the present library, since each value follows from the documented contracts and the neighbouring string checks. If one fails, it points at one function and one character.

@@ -13,6 +13,17 @@
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(base::Utf8ToCp1251(base::Cp1251ToUtf8(one)), one) << b;
   }
+}
+
+TEST(Cp1251, SingleCharactersMapBothWays) {
+  for (int b = 1; b < 256; ++b) {
+    const char32_t code_point = base::Cp1251ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(base::UnicodeToCp1251(code_point), static_cast<char>(b)) << b;
+  }
+  EXPECT_EQ(base::Cp1251ToUnicode(0x88), 0x20ACu);   // the euro sign
+  EXPECT_EQ(base::Cp1251ToUnicode(0x98), 0x0098u);   // undefined in Windows-1251
+  EXPECT_EQ(base::UnicodeToCp1251(0x202F), '\xA0');  // the narrow no-break space
+  EXPECT_EQ(base::UnicodeToCp1251(0x4E2D), '?');
 }
 
 TEST(Cp1251, MissingCharactersAndBadUtf8BecomeQuestionMarks) {
@@ -101,6 +112,13 @@
     EXPECT_EQ(CodePageConverter(c.code_page, TextEncoding::kUtf8).Convert(c.bytes), c.utf8) << c.code_page;
     // Into Windows-1251 the letters it has, "?" for the rest: the two roads agree.
     EXPECT_EQ(CodePageConverter(c.code_page).Convert(c.bytes), base::Utf8ToCp1251(c.utf8)) << c.code_page;
+    // Append keeps the text already there.
+    std::string utf8 = "é|";
+    CodePageConverter(c.code_page, TextEncoding::kUtf8).Append(c.bytes, utf8);
+    EXPECT_EQ(utf8, "é|" + c.utf8) << c.code_page;
+    std::string narrow = "\xD7|";
+    CodePageConverter(c.code_page).Append(c.bytes, narrow);
+    EXPECT_EQ(narrow, "\xD7|" + base::Utf8ToCp1251(c.utf8)) << c.code_page;
   }
   EXPECT_EQ(CodePageConverter(65001).Convert("\xD0\x9F\xC3\xB4\xE2\x82\xBD\xFF"), "\xCF???");
   EXPECT_EQ(CodePageConverter(936).Convert("\xD6\xD0"
@@ -179,6 +197,12 @@
     EXPECT_EQ(base::FoldCase(text, base::TextEncoding::kUtf8), folded) << text;
   EXPECT_EQ(base::FoldCodePoint(0x0130), 0x0130u);  // İ folds only fully
   EXPECT_EQ(base::FoldCodePoint(0x10400), 0x10428u);
+  EXPECT_EQ(base::FoldCodePoint(0x0041), 0x0061u);  // A
+  EXPECT_EQ(base::FoldCodePoint(0x042F), 0x044Fu);  // Я
+  EXPECT_EQ(base::FoldCodePoint(0x03C2), 0x03C3u);  // the final sigma
+  EXPECT_EQ(base::FoldCodePoint(0x1E9E), 0x00DFu);  // ẞ
+  EXPECT_EQ(base::FoldCodePoint(0x00DF), 0x00DFu);  // ß stays
+  EXPECT_EQ(base::FoldCodePoint(0x4E2D), 0x4E2Du);  // no case
 }
 
 TEST(Utf8, FirstCharactersAndValidText) {
@@ -193,4 +217,32 @@
             "a??b\xF0\x9F\x98\x80");
 }
 
+// The code points on both sides of each change of length, then what is no UTF-8.
+TEST(Utf8, ReadsAndAppendsOneCharacter) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_point, bytes] : cases) {
+    std::string out = "x";
+    base::AppendUtf8(code_point, out);
+    EXPECT_EQ(out, "x" + bytes);
+    char32_t read = 0;
+    EXPECT_EQ(base::ReadUtf8(bytes + "z", read), bytes.size()) << bytes;
+    EXPECT_EQ(read, code_point);
+    EXPECT_TRUE(base::IsUtf8(bytes)) << bytes;
+  }
+  const char* const broken[] = {"\xFF", "\xD0", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const char* bytes : broken) {
+    char32_t unused = 0;
+    EXPECT_EQ(base::ReadUtf8(bytes, unused), 0u) << bytes;
+    EXPECT_FALSE(base::IsUtf8(std::string("ab") + bytes)) << bytes;
+  }
+}
+
 }  // namespace
